The dark preference tests only begin on a desktop that states no preference. Nothing covers a tray that starts while the desktop already asks for dark, nor a desktop that then asks for light outright with "prefer-light". Please cover both: the menu, its symbols and the page should be dark from the start, turn light on that request, and turn dark again, since many people log in to a dark desktop.

The existing cases start from a desktop whose "color-scheme" is "default", so the first answer that `platform::watch_dark_theme` keeps is always light. That function reads the setting once and then follows change notices, which makes the first read and the later notices two separate ways to arrive at dark. Only the notices are exercised for dark today. If the first read missed "prefer-dark", a tray started on a dark desktop would stay light until somebody changed the setting, and these cases would still pass.

The second gap is the value used for light. GNOME has "prefer-light" as well as "default", and the contract of `apps_use_dark_theme` says that only 'prefer-dark' counts as dark. A single case can hold both points: start on "prefer-dark", switch to "prefer-light", then return to "prefer-dark". I prefer a separate case to a longer version of the flipping one, because GIO and GTK keep the settings they found for the life of a process. A dark start therefore needs a process of its own, which each case already gets.

Order matters at the start. `shoot_tray_menu` runs a refresh job that applies the desktop's preference to GTK, and with `keep_gtk_scheme` the harness leaves that preference alone. I take the first menu shot before the page is opened, so the page opens under a GTK that is already dark. After each switch I wait with `preference_becomes`, because the notice arrives on a turn of the main loop, and only then shoot the menu. The page is checked last, with a wait, since the new scheme probably reaches the web view a little later than the menu.

With "prefer-dark" as the starting value, `apps_use_dark_theme` must give true straight after the watch begins, with no change notice involved. `expect_dark_menu` then wants a background luma below 90 and a symbol luma above 200, and the page must show `dark_page`. After "prefer-light" the preference must become false, the menu must pass `expect_light_menu` and the page must show `light_page`. Under the present cases neither situation is produced, so a fault that mistook "prefer-light" for dark would go unnoticed. The return to dark also shows that a light phase does not leave the menu or the page stuck.

The page is checked three times in this case, so a small helper, `expect_page_turns`, holds the wait and prints the actual background on failure. It uses `ready_limit`, which costs nothing when the colour arrives promptly. I leave the checks of the other cases as they are, because rewriting them would add nothing to this coverage. The program itself needs no change: the expectations follow from the contract of the dark preference. What still has to be checked is that the test registration picks up the new case by itself, which it probably does.

@@ -54,6 +54,11 @@
     return page.wait_until([&] { return platform::apps_use_dark_theme() == dark; }, murla::testing::ready_limit);
 }
 
+// The open page takes the background `colour`, once GTK's scheme has reached the web view.
+void expect_page_turns(PageHarness& page, const std::string& colour) {
+    EXPECT_TRUE(page.wait_until([&] { return page_background(page) == colour; }, murla::testing::ready_limit)) << page_background(page);
+}
+
 void expect_dark_menu(const MenuLook& look) {
     EXPECT_EQ(look.error, "");
     EXPECT_LT(look.background, 90) << "the menu's background is not dark";
@@ -90,6 +95,32 @@
     g_object_unref(desktop);
 }
 
+// A tray started on a desktop that is dark already is dark from its first menu and page on, with
+// no change notice needed; a desktop that asks for light outright ("prefer-light") makes it light.
+TEST(DarkPreference, ADesktopDarkFromTheStartIsFollowedToLightAndBack) {
+    TempFolder folder;
+    desktop_with_scheme(folder, "prefer-dark");
+    platform::watch_dark_theme();
+    ASSERT_TRUE(platform::apps_use_dark_theme());
+    // The refresh comes first, as it applies the preference to GTK: the page then opens dark.
+    expect_dark_menu(shoot_tray_menu(platform::apps_use_dark_theme(), ""));
+    PageHarness page(load_fixture("three_roots.json"), PageOptions{.keep_gtk_scheme = true});
+    ASSERT_TRUE(page.open());
+    expect_page_turns(page, dark_page);
+
+    GSettings* desktop = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_string(desktop, "color-scheme", "prefer-light");
+    ASSERT_TRUE(preference_becomes(page, false));
+    expect_light_menu(shoot_tray_menu(platform::apps_use_dark_theme(), ""));
+    expect_page_turns(page, light_page);
+
+    g_settings_set_string(desktop, "color-scheme", "prefer-dark");
+    ASSERT_TRUE(preference_becomes(page, true));
+    expect_dark_menu(shoot_tray_menu(platform::apps_use_dark_theme(), ""));
+    expect_page_turns(page, dark_page);
+    g_object_unref(desktop);
+}
+
 // A person who set GTK itself to dark (its settings.ini) keeps dark menus and a dark page while
 // the desktop has no preference.
 TEST(DarkPreference, GtksOwnDarkPreferenceKeepsWorking) {
